A subscriber that wants to see the whole event traffic, such as a tracer, has to subscribe to each event id separately, and it misses any id it does not know about. Please let a subscription made with event id 0 receive the events of every id. The callback should get the real id of each event. The usual rules still apply: delivery in subscription order together with the subscribers of the single ids, the owner filter, and nothing more delivered once the subscription ends. Event ids start at 0x900000, so 0 is free for this.

The hub keeps one SUBSCRIBER_LIST per event id in mById. Subscribe takes the list at mById[id], copies it, appends the new entry and publishes the copy. Look asks mById.find(id) for exactly the fired id and caches null when there is no such list. A subscription therefore reaches one id only, and id 0 is treated like any other number. Since the ids start at 0x900000, a subscription to 0 is accepted today and then gets none of the real events.

The obvious approach is a second list for the subscribers of all ids, walked by each delivery beside the list of the fired id. I don't want that, for two reasons. The delivery path is built around one contiguous range of entries per event, and a second range would add work to each fire. It would also break subscription order, because a tracer subscribed between two ordinary subscribers has to be called between them, and two separate lists can't express that without sequence numbers and a merge.

Instead I put the entry into the lists themselves when the subscription is made. The rule is that the list of an id holds that id's subscribers together with those of kEveryId, in subscription order. A subscription to kEveryId is appended to each list that exists and to the list of kEveryId itself. When an id gets its first own subscriber, its list starts as a copy of the kEveryId list, because everything in that list was subscribed earlier. Both cases append at the end, so the order comes out right without any sorting.

An id without a list of its own still has to reach the tracers. FindList covers this: it looks up the id, then kEveryId, and otherwise returns null. Look uses it when it fills the thread's cache, and Subscribe uses it to seed a new list. In Subscribe the lookup is an argument of try_emplace, so it is evaluated before the new key is inserted and can't find the empty slot it is about to fill.

Ending such a subscription needs the reverse step. EndAndWait groups the ended subscriptions by their own id and rebuilds only those lists, so a tracer would be removed from the list of 0 and stay in the others. I add the ended kEveryId subscriptions to the group of each id in mById before the rebuild. Inserting into byId may rehash it, which invalidates iterators but not references to elements. For that reason I hold a reference to the vector and don't touch the iterator again. I also skip kEveryId in that loop so the vector is never inserted into itself. A list left with no entries is erased as before, while one that still holds only tracers stays and remains correct.

Take W subscribed to 0 and then A subscribed to 0x900001. Under the present code, firing 0x900001 calls A alone, and firing 0x900002 finds no list and calls nobody. With the change the list of 0x900001 is W, A, so both are called in that order with id 0x900001. Firing 0x900002 falls back to the list of 0 and calls W with id 0x900002. Once W ends, the list of 0x900001 is A alone and 0x900002 reaches nobody again.

The generation counter needs no new handling. Subscribe still moves it on once, after the last list is published, and EndAndWait does so after the rebuild, so the threads' cached lists become invalid as they do now. The cost falls on subscribing to or ending id 0, which copies each existing list under the lock. That should be acceptable for something as rare as a tracer. Whether any caller passes 0 today by mistake still has to be checked, since it would start receiving events.

Tests should subscribe to 0 before, between and after ordinary subscribers and check the call order and the id each callback gets. They should also fire an id with no subscriber of its own, use an owner together with id 0, and end the subscription both from outside and from inside its own callback. After that, neither an id with other subscribers nor one without should reach it.

@@ -43,8 +43,12 @@
     SUBSCRIPTION* subscription;
 };
 
-// The subscribers of one id in subscription order; never changed once
-// published, so a delivery in progress keeps the one it took.
+// A subscription to this id gets the events of every id; no event has it (the
+// ids start at 0x900000).
+constexpr ZEVEventType kEveryId = 0;
+
+// The subscribers of one id and those of kEveryId, in subscription order; never
+// changed once published, so a delivery in progress keeps the one it took.
 struct SUBSCRIBER_LIST
 {
     std::vector<ENTRY> entries;
@@ -138,7 +142,20 @@
         if (set.owning)
             set.functors.insert(functor);
         set.subscriptions.push_back(subscription);
-        auto& list = mById[id];
+        auto own = mById.try_emplace(id, FindList(id)).first;
+        if (id != kEveryId)
+            Append(own->second, entry, subscription);
+        else
+            for (auto& [listedId, list] : mById)
+                Append(list, entry, subscription);
+        mGeneration.fetch_add(1);
+        return ZEVSTATUS_SYSTEM_SUCCESS;
+    }
+
+    // With the lock held: replaces the list (null: none yet) by one with the entry at its end.
+    static void Append(std::shared_ptr<const SUBSCRIBER_LIST>& list, const ENTRY& entry,
+                       const SUBSCRIPTION_PTR& subscription)
+    {
         auto grown = std::make_shared<SUBSCRIBER_LIST>();
         const size_t size = (list ? list->entries.size() : 0) + 1;
         grown->entries.reserve(size);
@@ -149,10 +166,18 @@
             grown->kept = list->kept;
         }
         grown->entries.push_back(entry);
-        grown->kept.push_back(std::move(subscription));
+        grown->kept.push_back(subscription);
         list = std::move(grown);
-        mGeneration.fetch_add(1);
-        return ZEVSTATUS_SYSTEM_SUCCESS;
+    }
+
+    // With the lock held: the subscribers an event of id reaches, or null. An id
+    // without a list of its own has those of kEveryId.
+    std::shared_ptr<const SUBSCRIBER_LIST> FindList(ZEVEventType id) const
+    {
+        auto it = mById.find(id);
+        if (it == mById.end())
+            it = mById.find(kEveryId);
+        return it == mById.end() ? nullptr : it->second;
     }
 
     void UnsubscribeAll(SUBSCRIPTION_SET& set)
@@ -304,10 +329,7 @@
         {
             std::lock_guard<std::mutex> lock(mLock);
             if (cached == nullptr)
-            {
-                auto it = mById.find(id);
-                cached = &self.lists.emplace(id, it == mById.end() ? nullptr : it->second).first->second;
-            }
+                cached = &self.lists.emplace(id, FindList(id)).first->second;
             if (*cached != nullptr)
             {
                 if (self.hub == nullptr)
@@ -406,6 +428,17 @@
         {
             subscription->alive.store(false, std::memory_order_relaxed);
             byId[subscription->id].push_back(subscription.get());
+        }
+        // A subscription to kEveryId stands in the lists of the other ids too.
+        if (auto every = byId.find(kEveryId); every != byId.end())
+        {
+            const auto& everywhere = every->second; // stays valid while byId grows
+            for (const auto& [listedId, list] : mById)
+                if (listedId != kEveryId)
+                {
+                    auto& gone = byId[listedId];
+                    gone.insert(gone.end(), everywhere.begin(), everywhere.end());
+                }
         }
         for (auto& [id, gone] : byId)
         {
